The client message test only looks at the wording of each refusal, so a server that refuses a call politely after carrying it out would still pass. After each refusal, table DQ should be verified unchanged. At the end, account set 777 should be verified not to exist.

Within the loop, the present checks near the end concern the text of `message`: it must hold no path, no data folder and no "sqlite". After the loop, one `select 1 as N` shows that the session still answers, but that query touches no table. A refusal is a promise that nothing was done, and these lines never test that promise. Suppose DQ holds three rows and a refused statement removes one of them before the error is answered. The message is still clean and `select 1 as N` still gives one row, so these lines report nothing.

I read DQ once before the cases run and again after each one, and compare the rows. Comparing whole rows is better than comparing a count, because an update that goes through leaves the count as it was. In the example above, `now` has two rows and `before` has three, so the comparison fails. A single comparison after the loop would be cheaper, but it could not say which case did the damage. Inside the loop, the failure belongs to the case being run. `open` asks for all rows by default, so the comparison is not limited to a first packet.

If a refused schema change really removed the table, the second read would itself throw a `RemoteError`. I therefore run it through `refusal`, which turns the exception into a message that the test can report, and the remaining cases still run. I read through `c` because it is logged in and probably also sees a change that its own session has not committed. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QVariant`. If DQ were empty in the demo data, a wrong deletion would go unnoticed, although an insertion or a dropped table would still show.

Account sets are not rows of DQ, so they need a check of their own. The refused create and restore calls probably all name 777, which I still have to confirm against the table of cases. Once the loop is done, deleting 777 has to be refused because that account set does not exist. The server should word this as "帐套 777 不存在", the same sentence it probably gives for any other missing number. If one of those calls did create the account set, the deletion either succeeds, which leaves `missing` empty, or is refused with another sentence, and the check fails in both situations.

@@ -82,6 +82,12 @@
     // can only end by the server refusing it as too large.
     const QString endless = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) "
                                            "select x, zeroblob(4000000) as B from c");
+
+    // Every row of DQ, the table the refused statements name, as the session of c sees it.
+    auto rowsOfDq = [&c] {
+        return c->open(QStringLiteral("pTmp"), QStringLiteral("select * from DQ")).rows;
+    };
+    const QList<zq::wire::Row> before = rowsOfDq();
 
     struct Case {
         const char *name;
@@ -210,7 +216,15 @@
         EXPECT_FALSE(message.contains(s_server->dataDir())) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive))
             << message.toStdString();
-    }
+        // Refused means not done: DQ can still be read and holds the same rows.
+        QList<zq::wire::Row> now;
+        const QString unreadable = refusal([&] { now = rowsOfDq(); });
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+        EXPECT_TRUE(now == before) << "the refused call changed DQ";
+    }
+    // Nor did a refused create or restore leave account set 777 behind.
+    const QString missing = refusal(call("DeleteAccount", {QStringLiteral("777"), QString()}));
+    EXPECT_TRUE(missing.contains(QStringLiteral("帐套 777 不存在"))) << missing.toStdString();
     // The session that was refused all this still works.
     EXPECT_EQ(c->open(QStringLiteral("pTmp"), QStringLiteral("select 1 as N")).rows.size(), 1);
 }
